The test of the count check after an import gives each row a waiting double that counts its waits, yet no check looks at that number, so a bound that ran longer or shorter than intended could go unnoticed. The double can also only jam for the whole run, never after something was sold.

Check the exact number of waits in every row. Also cover three more endings: the last item dropped, a sale slower than the bound per item, and a printer that stops after the first item is on the coupon. The existing rows keep their present outcomes.

`VendaPasso` stands in for the timer, and each call to `Aguarda` increments `esperas` before anything else happens. The counter decides when an item sells, through `esperas % esperasPorItem`, but the test never compares it with anything after `ConfereItensImportados` returns. The comments in the table already state wait counts, such as six for the slow sale and two for the jammed one. Those numbers are prose, and nothing fails if they stop being true.

This matters because the bound is the point of several rows. The call passes `{5, 2}`, which is two waits, and the contract of `ConfereItensImportados` is that this bound runs per item sold and never per import. If the bound became, say, ten waits, the jammed row would still end with the same message and the same single termination, only later. The outcome alone cannot tell the two apart, but the wait count can.

The second gap is in `travada`. It is a bool tested before the index is even read, so a jammed sale is jammed from the first wait and the index stays at 0. A printer that stops with one item already sold is the more telling case, because the bound must start again after that sale and then run out. The present double cannot express it.

I replace the bool with the index at which the sale jams, using -1 for a sale that does not jam. One field then covers both situations: 0 reproduces today's jammed row, and 1 lets the first item through and stops there. The alternative is to keep `travada` and add a second field for the position, but then two fields describe one condition and can contradict each other. Since -1 is never a queue index, it needs no special handling in the comparison.

In `Aguarda` the jam test moves below the test for pending items and the modulus, because it now needs the index. That changes nothing for a jammed sale: the wait is still counted first and neither the index nor the queue moves. I read the index once into a local, since the jam, the drop and the cut all refer to the same item.

The expected count becomes the last column of the table, written as a literal in each row. I could compute it from `esperasPorItem`, the dropped items and the jam index, but that formula would repeat the logic of the double and could hide the same mistake on both sides. Literals are easy to verify by hand: three waits when all three items sell at once, six at two waits per item, two when item two is dropped, one when item one is dropped, and two for the full jam.

Take the row for a printer that stops after item one, with `esperasPorItem` at 2 and the jam at index 1. Wait 1 does nothing, wait 2 moves the index from 0 to 1, wait 3 does nothing, and wait 4 finds the jam, so the check gives up after four waits. With the present double, `travada` set to true would stop at two waits with the index at 0, and false would sell all three items in six. I choose two waits per item here deliberately: the sale then falls on the last wait of its bound, so the expected total does not depend on whether the bound restarts at the sale itself or after a full round of two waits.

The row that is slower than the bound uses three waits per item. Waits 1 and 2 sell nothing because neither is a multiple of three, and the bound of two is spent before the third could sell. This is the counterpart of the existing slow row, where two waits per item just fit. Together they pin the limit from both sides. The ending is `Encerra`, as in the jammed row, because the caller sees exactly the same thing: two waits, items still queued and an index that never moved.

Dropping `{2}` covers the last item. Waits 1 and 2 sell two items and wait 3 cuts the queue at index 2, so the queue is no longer pending while the index is one short of the three expected. That is the closest a failed import comes to a complete one, and the row must still end in `Cancelado`. An off-by-one in the count comparison would show here first.

The new rows go through the same setup and the same checks as the others, so each also verifies the message, the number of terminations and the printer's coupon state. The comparison of waits sits beside the one for `terminos` and applies to every row. The comment above the table has to change too, since it speaks of a single jammed row that never moves the index, and there are now two ways to run out the bound without a sale and one way to do so after a sale.

@@ -45,7 +45,8 @@
 };
 
 // Each wait may sell the next item, after `esperasPorItem` waits; an item listed in
-// `descartados` is cut from the queue as the item step does after a failure.
+// `descartados` is cut from the queue as the item step does after a failure, and the sale
+// stops for good at the item of index `travaNoIndice`, as with a printer that stopped.
 struct VendaPasso : ITemporizadorEspera {
     // Selling happens inside the wait itself, so no thread or clock is involved and the number of
     // waits is exact. With esperasPorItem at 2, waits 2, 4 and 6 each sell one item. A jammed sale
@@ -53,17 +54,20 @@
     void Aguarda(int) override
     {
         ++esperas;
-        if (travada || !ItensPendentes() || esperas % esperasPorItem != 0)
+        if (!ItensPendentes() || esperas % esperasPorItem != 0)
             return;
         TControlePDV& controle = *ControlePDV();
-        if (descartados.contains(controle.GetIndiceItem()))
-            CortaFila(controle.GetIndiceItem());
+        const int indice = controle.GetIndiceItem();
+        if (indice == travaNoIndice)
+            return;
+        if (descartados.contains(indice))
+            CortaFila(indice);
         else
             controle.IncrementaIndiceItem();
     }
     int esperasPorItem = 1;
     QList<int> descartados;
-    bool travada = false;
+    int travaNoIndice = -1; // -1: the sale never jams
     int esperas = 0;
 };
 
@@ -134,26 +138,34 @@
     // cancel; Encerra ends the program.
     enum Fim { Importado, Cancelado, Anotado, NadaVendido, Encerra };
     // In the rows that drop item {1}, the first wait moves the index from 0 to 1 and the second
-    // cuts the queue there, so one sold item sits on an open coupon. Dropping {0} cuts before
-    // anything is sold. The jammed row never moves the index and runs out its bound of two waits.
+    // cuts the queue there, so one sold item sits on an open coupon. Dropping {2} leaves two sold
+    // items on it, one short of the import; dropping {0} cuts before anything is sold. A sale
+    // jammed at index 0, or slower than the bound, never moves the index and runs out its bound
+    // of two waits; jammed at index 1, it runs out the bound that began again after item one.
     const struct {
         const char* nome;
         int esperasPorItem;
         QList<int> descartados;
-        bool travada;
+        int travaNoIndice; // -1: never
         bool cupomAberto; // the printer opened the coupon for the first item
         const char* falhaBanco;
         bool impressoraRecusa;
         Fim fim;
+        int esperas; // the exact number of waits until the check answers
     } casos[] = {
-        {"todos vendidos", 1, {}, false, true, "", false, Importado},
+        {"todos vendidos", 1, {}, -1, true, "", false, Importado, 3},
         // Six waits in all, over a bound of two: only a bound per import would give up.
-        {"venda lenta dentro do limite por item", 2, {}, false, true, "", false, Importado},
-        {"item dois descartado", 1, {1}, false, true, "", false, Cancelado},
-        {"banco recusa o cancelamento", 1, {1}, false, true, "IniciaTransacao", false, Anotado},
-        {"item um recusado antes de abrir o cupom", 1, {0}, false, false, "", false, NadaVendido},
-        {"impressora recusa o cancelamento", 1, {1}, false, true, "", true, Encerra},
-        {"impressora parada", 1, {}, true, true, "", false, Encerra},
+        {"venda lenta dentro do limite por item", 2, {}, -1, true, "", false, Importado, 6},
+        {"item dois descartado", 1, {1}, -1, true, "", false, Cancelado, 2},
+        {"item final descartado", 1, {2}, -1, true, "", false, Cancelado, 3},
+        {"banco recusa o cancelamento", 1, {1}, -1, true, "IniciaTransacao", false, Anotado, 2},
+        {"item um recusado antes de abrir o cupom", 1, {0}, -1, false, "", false, NadaVendido, 1},
+        {"impressora recusa o cancelamento", 1, {1}, -1, true, "", true, Encerra, 2},
+        {"impressora parada", 1, {}, 0, true, "", false, Encerra, 2},
+        // The third wait would sell item one, but the bound ends with the second.
+        {"venda lenta acima do limite por item", 3, {}, -1, true, "", false, Encerra, 2},
+        // Two waits sell item one and two more run out on item two.
+        {"impressora parada depois do item um", 2, {}, 1, true, "", false, Encerra, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -201,11 +213,13 @@
         VendaPasso venda;
         venda.esperasPorItem = c.esperasPorItem;
         venda.descartados = c.descartados;
-        venda.travada = c.travada;
+        venda.travaNoIndice = c.travaNoIndice;
         // Three items expected, status 11 on success, and a bound of 2 waits for each item sold.
         EXPECT_EQ(ConfereItensImportados(3, 11, venda, {5, 2}), c.fim == Importado);
         mensagens.VerifyAndClear();
         const bool cancelado = c.fim == Cancelado || c.fim == Anotado;
+        // The outcome alone would not show a bound that ran longer or shorter than the one given.
+        EXPECT_EQ(venda.esperas, c.esperas);
         EXPECT_EQ(terminos, c.fim == Encerra ? 1 : 0);
         EXPECT_EQ(impressora().papel.filter(T("CANCELA CUPOM")).size(), cancelado ? 1 : 0);
         // Still open after a full import, because the sale continues on it, and after Encerra,
